When pop-ups are closed at a page change, or all but one object's are closed, a window closed by another handler during the walk's wait can still be treated as open, and may even be given the focus. Such windows should be passed over, so a closed pop-up never gets activated.

Both walks that wait, `ClosePopUpsOnPageChange` and `CloseOtherPopUps`, go through a copy made by `newestFirst()` and take an entry for closed only when its `QPointer` is null. The comment above `newestFirst()` says that windows freed during a wait drop out of the walk. That holds only once the widget has been destroyed. The header promises something different: a freed pop-up leaves the list and the screen at once, but is destroyed when the event in hand is over. If a handler inside the wait closes a window and the wait ends before the deferred delete is handled, the pointer in the copy is still set.

Take pop-ups A and B, with B the newer and A's object having `CloseOnPageChange` false. The page-change walk deals with B, then lets events flow for 10 ms, and a handler in that time calls `ClosePopUpOf("A")`. If A is not yet destroyed, `!popUp` is false, so the walk reads A's setting and gives the focus to a hidden window that is about to go. With the new test, A is no longer in `popUps()`, so the walk continues past it. In `CloseOtherPopUps("C")` the same timing makes the present code call `freePopUp` on A a second time and wait another 1 ms for it; the new code skips both.

I take membership of `popUps()` as the test, because the list already records which windows count as open. Testing for visibility would be weaker: a pop-up that is registered but not shown yet, or is hidden for some other reason, would be passed over although nobody closed it. Destroying the window immediately is no option either, since the action that closes a pop-up may come from a click inside it. The null check has to stay in front, because the list can itself hold null pointers to destroyed windows, and a null entry would then match one of them.

A test should close a second pop-up from a handler that runs during the wait and check that it receives no focus afterwards. The window must still be alive when the walk reaches it, so the handler probably has to outlast the wait; otherwise the existing null check already covers the case. Windows that stay open should be closed or focused as before.

@@ -18,8 +18,15 @@
     return list;
 }
 
-/// The pop-up windows alive now, newest first. Windows freed while a walk waits simply
-/// drop out of the walk.
+/// Whether a window met on a walk is still open. One that was freed while the walk waited
+/// leaves the list at once but may not be destroyed yet, so its pointer alone does not tell.
+bool isOpen(const QPointer<QWidget> &popUp)
+{
+    return popUp && popUps().contains(popUp);
+}
+
+/// The pop-up windows alive now, newest first. The walk is a copy of the list: one that
+/// lets events flow between two windows must ask isOpen() before it touches the next.
 QList<QPointer<QWidget>> newestFirst()
 {
     QList<QPointer<QWidget>> &list = popUps();
@@ -62,7 +69,7 @@
 void ClosePopUpsOnPageChange(const core::IniDocument &projectIni, bool closeEvery)
 {
     for (const QPointer<QWidget> &popUp : newestFirst()) {
-        if (!popUp)
+        if (!isOpen(popUp))
             continue;
         const QString name = objectNameOf(popUp);
         if (closeEvery || projectIni.readBool(name, QStringLiteral("CloseOnPageChange"), true)) {
@@ -78,7 +85,7 @@
 void CloseOtherPopUps(const QString &name)
 {
     for (const QPointer<QWidget> &popUp : newestFirst()) {
-        if (!popUp || objectNameOf(popUp) == name)
+        if (!isOpen(popUp) || objectNameOf(popUp) == name)
             continue;
         freePopUp(popUp);
         platform::WaitWithMessages(1);
